Converting a GameState to and from its 280-byte stored form handles the record one member at a time, with a separate little-endian conversion for playerX, playerY and each inventory slot. This happens on every save and load and in the load fuzzer. On common hosts the record already holds those bytes in that order, so most of this work is wasted.

Make encodeGameState and decodeGameState cheaper on such hosts. The stored bytes and the decoded records must stay exactly as they are, and hosts with another byte order or struct layout must keep working.

encodeGameState starts by passing playerX and playerY through putF32LE, then loops over the inventory slots with putI32LE. decodeGameState mirrors this with getF32LE and getI32LE, after it has taken a zeroed record. Each of those helpers splits a value into four bytes, or joins four bytes into a value, by shifting. That is right for any host, but on a little-endian machine the four bytes produced are the same four bytes that the member already occupies in memory.

The save code encodes the record when it writes a file and goes through takeStoredState when it reads one, and the load fuzzer encodes records too. One conversion is small, so I do not expect a player to notice the gain. It is still repeated work with no effect on the result, and a fuzzer or a benchmark that writes worlds repeats it many times. An optimising compiler probably merges the shifts within one value, but I would not rely on it to join separate members into one block copy.

The header shows what can be copied whole. Stored offsets 0 to 23 hold playerX, playerY and the inventory, and the record starts with the same members. Offsets 24 to 27 are the handle slot, which has to be written as zero. Offsets 28 to 279 run from onGround to loadFailed, and the record declares its members in that same order, with the padding bytes named. So the whole form is a run of 24 bytes, four zero bytes and a run of 252 bytes.

The one real difference between the two layouts is playerBitmap. With an 8-byte pointer, onGround sits at offset 32 in the record but at 28 in the stored form, and everything after it is shifted by the same four bytes. A single copy of the whole record would therefore be wrong on a 64-bit build, and on a 32-bit build it would leak the handle into the file. Two runs on either side of the handle are correct for both pointer sizes, as long as the second run is measured from onGround.

I do not want to assume the layout, because the stored form is documented as independent of it. The offsets can be compared at compile time: the head members directly, and each tail member after its distance from onGround is translated to a stored offset. Byte order needs a separate check. I can write a probe value with putU32LE and compare the result with the probe's own bytes in memory. This asks exactly the question that matters, needs no compiler-specific macro or newer language version, and is an expression that an optimiser can probably reduce to a constant.

When either check fails, the member-by-member conversion still runs. I considered a static assertion on the layout and removing that route, which would be shorter, but a build for a big-endian host would then stop working. Keeping the portable route means there are two ways to produce the same bytes, and the cost of that is some duplication. The comment above the checks has to say when the block copy is valid, so that a later change to GameState is made with it in mind.

Take playerX equal to 30.0f, whose bits are 0x41F00000. Today putF32LE writes 00 00 F0 41 at offsets 0 to 3. On a little-endian host those four bytes are already at the start of the record, so the first run copies the same 00 00 F0 41. For the second run, take selectedBlock equal to 1 on a build with 8-byte pointers. It lies at record offset 36, four bytes past onGround, so it lands at stored offset 32 as 01 00 00 00, which is its documented place and order.

Floats need no special care. putF32LE already moves the bit pattern through a uint32_t, so a NaN payload is meant to survive, and copying the bytes preserves it just as well. Flag bytes and named padding are plain bytes inside the second run, so any value read from a file is kept. When decoding, the record must still start from zeroGameState, because the compiler's own padding around the handle or at the end is outside both runs. The bitmap must come back as nullptr whatever the stored handle slot holds.

A test should fill all 280 bytes with a pattern in which neighbouring bytes differ, decode and encode them, and expect the same bytes back except for zeros at offsets 24 to 27. It should also encode a record with a non-null playerBitmap and check individual members at their documented offsets, because a round trip alone would not reveal the same shift in both directions. The existing unit tests probably cover much of this already. On an ordinary desktop build they will exercise only the block copy, so the portable route would need a run on a big-endian target to be covered.

@@ -3,6 +3,7 @@
 
 #include "core/byte_order.h"
 
+#include <cstddef>
 #include <cstring>
 
 // memset also zeroes the compiler's padding, so every byte of the record is defined and not only
@@ -29,11 +30,59 @@
     return state;
 }
 
+namespace {
+
+// The stored form is two runs of bytes with the handle slot between them: playerX to inventory, and
+// onGround to loadFailed.
+constexpr size_t headRunSize = StoredState::playerBitmap - StoredState::playerX;
+constexpr size_t tailRunSize = storedStateSize - StoredState::onGround;
+
+// Where a member of the second run lands when the run is copied whole. The handle's size differs
+// between hosts, so the distance is taken from onGround and not from the start of the record.
+constexpr size_t tailAt(size_t recordOffset)
+{
+    return recordOffset - offsetof(GameState, onGround) + StoredState::onGround;
+}
+
+constexpr bool layoutMatches =
+    offsetof(GameState, playerX) == StoredState::playerX &&
+    offsetof(GameState, playerY) == StoredState::playerY &&
+    offsetof(GameState, inventory) == StoredState::inventory &&
+    tailAt(offsetof(GameState, paddingAfterOnGround)) == StoredState::paddingAfterOnGround &&
+    tailAt(offsetof(GameState, selectedBlock)) == StoredState::selectedBlock &&
+    tailAt(offsetof(GameState, keys)) == StoredState::keys &&
+    tailAt(offsetof(GameState, paddingAfterKeys)) == StoredState::paddingAfterKeys &&
+    tailAt(offsetof(GameState, screenWidth)) == StoredState::screenWidth &&
+    tailAt(offsetof(GameState, screenHeight)) == StoredState::screenHeight &&
+    tailAt(offsetof(GameState, loadSavedWorld)) == StoredState::loadSavedWorld &&
+    tailAt(offsetof(GameState, paddingAfterLoadSavedWorld)) ==
+        StoredState::paddingAfterLoadSavedWorld &&
+    tailAt(offsetof(GameState, loadFailed)) == StoredState::loadFailed;
+
+// True when both runs have the same bytes in memory as in the stored form: the members lie at the
+// same distances and the host is little-endian. Otherwise each field is converted on its own.
+bool runsAreStoredBytes()
+{
+    const uint32_t probe = 0x01020304;
+    unsigned char stored[sizeof probe];
+    putU32LE(stored, probe);
+    return layoutMatches && std::memcmp(stored, &probe, sizeof probe) == 0;
+}
+
+} // namespace
+
 // Each field goes at its fixed offset in little-endian order, whatever the struct layout, and out
 // must hold 280 bytes. For example, playerX 30.0f has the bits 0x41F00000 and is written as 00 00
 // F0 41 at bytes 0 to 3.
 void encodeGameState(const GameState &state, unsigned char out[storedStateSize])
 {
+    if (runsAreStoredBytes()) {
+        const unsigned char *record = reinterpret_cast<const unsigned char *>(&state);
+        std::memcpy(out + StoredState::playerX, record + offsetof(GameState, playerX), headRunSize);
+        putU32LE(out + StoredState::playerBitmap, 0);
+        std::memcpy(out + StoredState::onGround, record + offsetof(GameState, onGround), tailRunSize);
+        return;
+    }
     putF32LE(out + StoredState::playerX, state.playerX);
     putF32LE(out + StoredState::playerY, state.playerY);
     for (int slot = 0; slot < inventorySlots; slot++)
@@ -57,6 +106,13 @@
 {
     // Starting from the zero record keeps the compiler's padding zero here too.
     GameState state = zeroGameState();
+    if (runsAreStoredBytes()) {
+        unsigned char *record = reinterpret_cast<unsigned char *>(&state);
+        std::memcpy(record + offsetof(GameState, playerX), in + StoredState::playerX, headRunSize);
+        state.playerBitmap = nullptr;
+        std::memcpy(record + offsetof(GameState, onGround), in + StoredState::onGround, tailRunSize);
+        return state;
+    }
     state.playerX = getF32LE(in + StoredState::playerX);
     state.playerY = getF32LE(in + StoredState::playerY);
     for (int slot = 0; slot < inventorySlots; slot++)
